A disabled UISlider looks exactly like an enabled one. Its track keeps the full tint colours and its knob keeps the same colour and soft shadow, so the user sees a control that invites a drag and then ignores it. A disabled slider should be recognisable at a glance. Both parts of the track should be paler, and the standard knob should be flat and paler, yet still visible on a white background. An enabled slider should look as it does today, and a thumb image set by the app should still be drawn as supplied.

At present draw paints a slider without asking whether it is enabled. The track is filled with maximumTrackTint_ or a light grey, the part up to the thumb is filled with minimumTrackTint_ or tintColor(), and the knob goes through ControlDrawing::fillWithShadow with thumbTint_ or white. None of these colours depends on isEnabled(). The state reaches the drawing in one way: currentThumbImage() looks up an image for the current state. A slider without thumb images therefore looks the same enabled or disabled.

This matters because a disabled control is inert. UIControl documents that a disabled control sends nothing, and that the state decides the look in subclasses. The slider honours the first half of that but not the second for its standard look. An app can work around this by changing three tint colours whenever it disables the slider and restoring them later, but that is work the control should do itself.

The simplest idea is to halve the context's alpha for the whole of draw, but I do not like the result. The parts overlap: the tinted part of the track lies over the full-width track, and the knob lies over both. With a translucent knob the track would show through it, which looks like a drawing fault rather than a disabled control. I would also have to rely on the shadow following the context's alpha, and I would have to check that first. Choosing the colours per part avoids both problems.

For the track, fading is right, because nothing important lies beneath it. I multiply the colour's own alpha by 0.5 instead of setting it to 0.5, since the default grey is already translucent. Its alpha of 0.2 becomes 0.1, whereas a fixed 0.5 would make the disabled track stronger than the enabled one. A custom tint with its own alpha is handled the same way, and a clear tint stays clear.

The knob needs a different treatment, because an opaque knob must stay opaque to hide the track. I move its colour halfway towards white and leave its alpha alone. A red thumb tint of (1, 0, 0) is painted as (1, 0.5, 0.5), and a black one becomes mid grey. White stays white, so for the default knob the difference has to come from something else, namely the missing shadow. A flat knob no longer appears raised, which suits a control that cannot be dragged.

Dropping the shadow creates a problem of its own: a flat white knob on a white page would have no edge. I therefore fill the whole ellipse with light grey first and then fill an ellipse inset by one point with the knob colour, which leaves a thin rim. Stroking an outline on the context would also work, but it changes the stroke colour and line width, and I would need to check how fully the context restores them. Two calls to ControlDrawing::fill keep to the helper the track already uses. The rim takes the alpha of the thumb tint, so an app that hides the knob with a clear tint does not suddenly get a grey ring when it disables the slider.

Thumb images stay as they are. The app can already supply an image for the disabled state, and currentThumbImage() goes by the state, so fading that image again would spoil artwork made for this very purpose. If the app has set just a normal image, the paler track still shows that the slider is disabled. The branch that draws the bitmap is therefore untouched.

As a concrete case, take a slider whose tint is systemBlue, with no custom track colours and no thumb image, disabled and drawn on a white page. Today the part left of the thumb is painted in blue with alpha 1, so its red component on screen is 0. With the new colours, the grey underneath has alpha 0.1 and the blue has alpha 0.5, which gives a red component of about 0.47 and a clearly washed-out blue. The knob keeps its 28 by 28 size, because the rim lies inside the same rectangle. When the slider is enabled, trackColor returns the colour it is given and drawKnob makes the same fillWithShadow call as now.

The new look also depends on the slider being drawn again when it is enabled or disabled. UIControl has a stateDidChange hook that runs after such a change, and it probably asks for a redraw. By default a view draws each frame in any case, so I see no need for extra invalidation here. It is still worth checking for a slider that has been told to keep its drawing until it is marked.

A test should draw the same slider twice into a bitmap, once enabled and once disabled, and compare a track pixel on each side of the knob: the disabled ones should have the lower alpha. It should also check that the centre of a disabled white knob is opaque white, that its rim is darker than the centre, and that a red thumb tint gives an opaque lighter red. A thumb image should give the same pixel at its centre in both states when just the normal image is set. The callers I know of set ranges and values, and none of that behaviour changes.

@@ -1,7 +1,8 @@
 /*
  * Keeps a slider's value inside its range and paints the track and thumb from it. The range
  * setters and slide go through setValue, which clamps the value and asks for a redraw. slide also
- * notifies the control's targets, and draw turns the value back into a thumb position.
+ * notifies the control's targets, and draw turns the value back into a thumb position. A disabled
+ * slider is drawn subdued: a paler track, and a flat knob with a thin rim in place of the shadow.
  */
 #include "uikit/UISlider.hpp"
 
@@ -12,6 +13,46 @@
 #include "uikit/render/ControlDrawing.hpp"
 
 namespace vyn {
+
+namespace {
+
+// The share of its strength a colour keeps while the slider is disabled.
+constexpr CGFloat kDisabledStrength = 0.5;
+// The width of the rim that sets a disabled knob off from the page.
+constexpr CGFloat kKnobRim = 1;
+
+// A track colour for the slider's state. Disabled, it keeps a share of its own alpha, so a colour
+// that is translucent already gets fainter too: the default grey goes from 0.2 to 0.1.
+UIColor trackColor(const UIColor& color, bool enabled) {
+    if (enabled) {
+        return color;
+    }
+    return color.withAlphaComponent(color.cgColor().alpha * kDisabledStrength);
+}
+
+// A disabled knob's colour: moved towards white, with its alpha kept. Fading it instead would let the
+// track show through the knob.
+UIColor disabledKnobColor(const UIColor& color) {
+    const CGColor c = color.cgColor();
+    const auto lighten = [](CGFloat component) { return 1 - (1 - component) * kDisabledStrength; };
+    return UIColor(lighten(c.red), lighten(c.green), lighten(c.blue), c.alpha);
+}
+
+// The standard round knob, raised by a shadow while enabled and flat while disabled.
+void drawKnob(CGContext& context, const CGRect& knob, const UIColor& color, bool enabled) {
+    if (enabled) {
+        ControlDrawing::fillWithShadow(context, CGPath::ellipse(knob), color);
+        return;
+    }
+    // Without its shadow a white knob would vanish on a white page, hence the rim. It takes the knob's
+    // alpha, so a knob hidden by a clear tint stays hidden.
+    const UIColor rim = UIColor::lightGray().withAlphaComponent(color.cgColor().alpha);
+    ControlDrawing::fill(context, CGPath::ellipse(knob), rim);
+    ControlDrawing::fill(context, CGPath::ellipse(knob.insetBy(kKnobRim, kKnobRim)),
+                         disabledKnobColor(color));
+}
+
+}  // namespace
 
 void UISlider::setValue(float value, bool animated) {
     (void)animated;  // The thumb's travel is drawing; the value changes at once.
@@ -66,6 +107,8 @@
         return;
     }
     const CGRect b = bounds();
+    const bool enabled = isEnabled();
+    // An image is drawn as it is, even while disabled: the app can set one for that state.
     const auto image = currentThumbImage();
     const CGSize thumb = image != nullptr ? image->size() : CGSize{28, 28};
     const float span = maximumValue_ - minimumValue_;
@@ -77,15 +120,14 @@
     constexpr CGFloat kTrack = 4;
     const CGRect track(b.minX(), b.midY() - kTrack / 2, b.width(), kTrack);
     ControlDrawing::fill(*context, CGPath::roundedRect(track, kTrack / 2),
-                         maximumTrackTint_.value_or(UIColor(0.47, 0.47, 0.5, 0.2)));
+                         trackColor(maximumTrackTint_.value_or(UIColor(0.47, 0.47, 0.5, 0.2)), enabled));
     ControlDrawing::fill(
         *context,
         CGPath::roundedRect(CGRect(track.minX(), track.minY(), x - track.minX(), kTrack), kTrack / 2),
-        minimumTrackTint_.value_or(tintColor()));
+        trackColor(minimumTrackTint_.value_or(tintColor()), enabled));
     const CGRect knob(x - thumb.width / 2, b.midY() - thumb.height / 2, thumb.width, thumb.height);
     if (image == nullptr) {
-        ControlDrawing::fillWithShadow(*context, CGPath::ellipse(knob),
-                                       thumbTint_.value_or(UIColor::white()));
+        drawKnob(*context, knob, thumbTint_.value_or(UIColor::white()), enabled);
     } else if (const auto bitmap = image->cgImage()) {
         context->draw(*bitmap, knob);
     }
